When a derived class registers a property that one of its bases already has, the description of the type lists both and leaves the reader to work out that one replaces the other. If the derived registration carries no help, its entry also stays blank although the base documents the property. Methods already handle both points. A property that repeats a base's property, with the same name, type and indices, should name those bases under "overrides" and show their help when it has none of its own. Both stay listed, and other properties keep their present entries.

The loop over properties in describeType drops repeats by address only. If a derived class registers a property again, it has a descriptor of its own, so its entry and the base's entry both reach describedProperties. The comment there says so and points to "declaringType" as the one thing that sets them apart. Nothing states that the two are the same property at two levels. A reader has to compare names, types and indices, and then know the class hierarchy, to find that out.

Methods are treated better. When describeMethods meets a base method that an earlier one overrides, it appends the base's type to "overrides" on the earlier entry. If both help texts of that entry are empty, it also copies the base's brief and detailed help. Properties have the same two needs, because a class that registers a property again easily leaves out the help that its base already supplies. I want the same key and the same help rule for them.

The first question is when one property counts as overriding another. The name alone is too weak. Type::getProperty finds a property by name, property type and index parameters, and with inheritance it takes the first hit, starting at the type's own members. If all three agree, an inherited lookup from the derived class stops at the derived registration. If only the name agrees, the base's property can still be found by its own type, so calling it overridden would be wrong. I therefore compare what that lookup compares: the name, the language type through getStdTypeInfo, and the indices through areParametersCompatible. Unlike the address comparison that the method test uses for parameter types, this follows the library's own rule for properties.

The declaring types matter too. The new test requires the declaring type of one property to be a subclass of the other's. Two unrelated bases that both register "size" thus stay unconnected, and a property never matches itself, because isSubclassOf is false for a type and itself.

Take geo::Shape with a double property "area" whose brief help is "The area.", and geo::Square, derived from it, which registers "area" as double again without any help. Today the description of geo::Square has two "area" entries, and the one declared by geo::Square has an empty "brief". With the new behaviour that entry gets "overrides" holding the name of geo::Shape, and its "brief" reads "The area.". The entry from geo::Shape is the same as before. If geo::Square registers "area" as float instead, the types differ, so both entries keep exactly what they have today.

I considered folding the base's property into the derived entry, as describeMethods does with methods. That would remove entries that are listed now, and a base registration can have its own accessors and default, which a reader may want to see. So both remain listed in the present order. Since no entry disappears, each one should also tell its own story: with C derived from B, B from A and the same property in all three, C names B and A, while B names A. Crediting everything to the first match would leave B's entry silent.

For that reason I test every pair after the loop has finished, instead of searching only the entries listed so far. getAllProperties goes depth first, so if D derives from B and then from C, and C also derives from B, then B's property comes before C's. A search through earlier entries would miss that C overrides B there. The pairwise pass does not depend on order. Its cost is quadratic in the number of properties of one type, which is acceptable for an inspection tool.

The key appears only on a property that overrides something. Methods always carry "overrides", even when it is empty, but adding an empty array to every property would change the description of nearly every class for no gain. A reader must therefore take a missing key on a property as none. Only "overrides", "brief" and "detailed" are touched, so a default value or attribute of the base is not passed on to the derived entry.

The help rule should exist once. I move the recording of an overridden member out of describeMethods into noteOverridden, a small template over the member, since MethodInfo and PropertyInfo both offer getDeclaringType, getBriefHelp and getDetailedHelp. For methods the result is unchanged: the same name is appended, and the help is still copied as a pair only when both texts are empty. The pass over properties needs their descriptors in the same order as their entries, so the loop also collects them in a vector. The comment about repeats has to mention the new link.

A test should pin down the geo::Square case with and without help of its own, the three-level chain with [B, A] on C and [A] on B, and a redeclaration with a different type that gets no key. A base reached along two paths should be named once, because the address check already drops its repeat. The command that describes one type passes this JSON on as its report; whether the text form of that report prints the new key still has to be checked, but the borrowed help probably shows up there without further work.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <set>
+#include <typeinfo>
 #include <utility>
 #include <vector>
 
@@ -204,6 +205,57 @@
                           // registry keeps a single Type object for each type.
                           return &left->getType() == &right->getType();
                       });
+}
+
+/// Whether `property`, declared in a class derived from the one that declares
+/// `base`, is the same property again: same name, type and index parameters.
+bool overrides(const PropertyInfo& property, const PropertyInfo& base)
+{
+    // Type::getProperty looks a property up by these three, so an inherited lookup from the derived
+    // class stops before it reaches `base`. A base's property that shares only the name can still
+    // be found by its own type or indices, and is not overridden.
+    return property.getName() == base.getName() &&
+           property.getDeclaringType().isSubclassOf(base.getDeclaringType()) &&
+           property.getPropertyType().getStdTypeInfo() == base.getPropertyType().getStdTypeInfo() &&
+           vlmKalidor::areParametersCompatible(property.getIndexParameters(), base.getIndexParameters());
+}
+
+/// Adds the type that declares `overridden`, a method or property, to the
+/// "overrides" array of `entry`, and lends `entry` its help if it has none.
+template <typename Member> void noteOverridden(Json& entry, const Member& overridden)
+{
+    entry["overrides"].push_back(typeName(overridden.getDeclaringType()));
+    // Brief and detailed help are taken as a pair, so the two texts come from the same member.
+    // If the overridden member has no help either, both stay empty and the next one up the
+    // chain gets its turn; an entry with just one of the texts is left as it is.
+    if (entry["brief"].get<std::string>().empty() && entry["detailed"].get<std::string>().empty())
+    {
+        entry["brief"] = overridden.getBriefHelp();
+        entry["detailed"] = overridden.getDetailedHelp();
+    }
+}
+
+/// Notes in `described`, the entries of the properties in `listed` in the
+/// same order, which bases' properties each of them overrides.
+void noteOverriddenProperties(const std::vector<const PropertyInfo*>& listed, Json& described)
+{
+    for (std::size_t i = 0; i < listed.size(); ++i)
+    {
+        Json& entry = described[i];
+        bool noted = false;
+        // All pairs are tested, since a base reached by an earlier path can come before a class
+        // derived from it.
+        for (const PropertyInfo* base : listed)
+        {
+            if (!overrides(*listed[i], *base))
+                continue;
+            // The key is present only where something is overridden.
+            if (!noted)
+                entry["overrides"] = Json::array();
+            noted = true;
+            noteOverridden(entry, *base);
+        }
+    }
 }
 
 /// The methods of `category`, the type's own first, then its bases' depth
@@ -241,16 +293,7 @@
             described.push_back(std::move(entry));
             continue;
         }
-        Json& entry = described[static_cast<std::size_t>(overrider - listed.begin())];
-        entry["overrides"].push_back(typeName(method->getDeclaringType()));
-        // Brief and detailed help are taken as a pair, so the two texts come from the same method.
-        // If the overridden method has no help either, both stay empty and the next one up the
-        // chain gets its turn; an entry with just one of the texts is left as it is.
-        if (entry["brief"].get<std::string>().empty() && entry["detailed"].get<std::string>().empty())
-        {
-            entry["brief"] = method->getBriefHelp();
-            entry["detailed"] = method->getDetailedHelp();
-        }
+        noteOverridden(described[static_cast<std::size_t>(overrider - listed.begin())], *method);
     }
     return described;
 }
@@ -339,15 +382,17 @@
     Type::PropertyList properties;
     type.getAllProperties(properties);
     std::set<const PropertyInfo*> seenProperties;
+    std::vector<const PropertyInfo*> listedProperties;
     std::set<const MethodInfo*> accessors;
     Json describedProperties = Json::array();
     for (const PropertyInfo* property : properties)
     {
         // Repeats are told by address, not by name. A property that a derived class registers
         // again under a base's name is listed beside the base's, and "declaringType" sets them
-        // apart.
+        // apart; if type and indices agree too, "overrides" names the base.
         if (!seenProperties.insert(property).second)
             continue;
+        listedProperties.push_back(property);
         describedProperties.push_back(describeProperty(*property));
         for (const MethodInfo* accessor :
              {property->getGetMethod(), property->getSetMethod(), property->getCountMethod(),
@@ -360,6 +405,8 @@
         }
     }
 
+    noteOverriddenProperties(listedProperties, describedProperties);
+
     // Nothing is excluded here, so an accessor that is itself a primary method appears both under
     // "methods" and with its property.
     described["methods"] = describeMethods(type, Type::PRIMARY_FUNCTIONS, {});
